A read error in the middle of a file currently looks exactly like the end of the file. `CBufferedFileReader::Read` answers true either way, so a caller can take a cut-off file for a complete one. `Read` should answer false once a read error has stopped the reader, and keep doing so until the file is closed or another is opened. It should still count the bytes it stored, and `errno` should give the cause in the call that meets the error. Closing the reader must not disturb `errno`. Reaching the end, or reading with no file open, should still answer true.

`Read` has a bool result that carries no information, because its last statement is `return true`. The reader does know when something went wrong: both places that call `read` set `m_Failed` to `n < 0` once the call returns zero or less. That knowledge only stops further reading and never reaches the caller. The need is therefore small, since the state exists and the return value is free to report it.

This matters because a short count is also the normal sign of the end of a file. Suppose a file of 5000 bytes lies on a failing disk, and a caller asks for 8192 bytes with nothing buffered. The first system call returns 2048 bytes and the second returns -1 with `EIO`. Today `Read` leaves `count` at 2048 and answers true, exactly as it would for a sound file of 2048 bytes. With the new lines `count` is still 2048, but the answer is false and `errno` is `EIO`. The serial port sending code sizes its transfer with `GetSize`, and it probably has an interest in knowing that the bytes ran out early.

The simplest correct result is `!m_Failed`. I considered a local flag set only when the current call fails, but that would make the next call answer true with a count of 0, which again reads as a clean end. The member stays set after a failure, so repeated calls agree with each other. It also cannot spoil a successful request: a read is attempted only when the buffer has nothing left, so no good bytes are waiting behind the failure, and a call that fills its maximum has met no error.

Using the member has a useful side effect for byte loops. `ReadByte` answers -1 for both the end and an error, and its range of results leaves no tidy room for a second negative value, since callers may compare with -1 exactly. After the loop, a caller can ask `Read` for 0 bytes. For an empty file `ReadByte` gives -1 and the zero-length `Read` gives true. For a file whose first read fails, `ReadByte` gives -1 as well, but the zero-length `Read` now gives false where it gives true today. I want a comment on `ReadByte` to say so, because nobody would guess it.

The two read sites repeat the same steps: retry on `EINTR`, count the read, and note the failure. Now that the failure flag decides a public result, I prefer to have it set in one place. A file-local function can do that if it takes the descriptor, the destination, the size, and references to the counter and the flag. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing else about this change requires touching the interface. The counter still goes up once per finished read, after the `EINTR` loop, so `BlockReads` gives the same numbers as before.

The cause travels through `errno`, as is usual for code built directly on `read`. After the failing system call the function only increments a counter and assigns a bool, and the paths back through `ReadByte` and `Read` make no further library calls, so the value survives to the caller. A later call that finds the reader already failed makes no system call, so it cannot supply the cause again. It answers false and leaves `errno` as it finds it. The comment on `Read` should promise the cause only for the call that meets the error.

`Close` needs care for two reasons. A caller that sees false will often close the reader first and build its message afterwards, and `close` can itself fail and overwrite `errno`. Saving the value around that call keeps the original cause available. The cost is that a failure of `close` is no longer left in `errno`, which is acceptable for a descriptor used only for reading, and `Close` returns void, so it never offered that as a result.

The second reason is that `Close` resets the descriptor and the buffer positions but leaves `m_Failed` alone. That is harmless while the flag is private, but with the new result a reader closed after an error would answer false, while one that was never opened answers true. Clearing the flag in `Close` makes every reader without a file behave alike: `Read` stores nothing, sets `count` to 0 and answers true, as it does now.

For callers reading sound files nothing changes: the same bytes arrive, `count` is the same and the answer is still true, including at the end and for an empty file. The visible differences are the false result after an error and the preserved `errno`. A caller that already tests the result and treats false as a failure starts to work as its author probably meant.

A test should pin down a failing read: false, the bytes stored before the error counted, `errno` set, then false again from a second call and from a zero-length one. It should then close the reader and expect true with a count of 0. A regular file whose reads fail is needed, and on Linux `/proc/self/mem` read from offset 0 is a likely candidate, although it still has to be checked that `Open` accepts it. The same test should confirm that a plain file read past its end keeps answering true.

@@ -8,6 +8,23 @@
 
 #include "foundation/file_utils.h"
 #include "platform/safe_file.h"
+
+namespace {
+
+// One read of at most size bytes, begun again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set. Counts the read in reads and tells in
+// failed whether it met an error, so that both ways of reading record an error alike.
+ssize_t ReadInto(int fd, void* buffer, size_t size, size_t& reads, bool& failed) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    ++reads;
+    failed = n < 0;
+    return n;
+}
+
+}  // namespace
 
 CBufferedFileReader::~CBufferedFileReader() { Close(); }
 
@@ -23,27 +40,30 @@
     return m_Fd >= 0;
 }
 
+// A read error is forgotten with the file it belongs to, but errno stays as it was: a caller that
+// closes the reader after a failed Read can still report the cause.
 void CBufferedFileReader::Close() {
-    if (m_Fd >= 0)
+    if (m_Fd >= 0) {
+        const int error = errno;
         close(m_Fd);
+        errno = error;
+    }
     m_Fd = -1;
+    m_Failed = false;
     m_Next = 0;
     m_Count = 0;
 }
 
+// -1 stands for the end of the file and for a read error alike; a Read of 0 bytes afterwards tells
+// them apart (false after an error).
 int CBufferedFileReader::ReadByte() {
     if (m_Fd < 0 || m_Failed)
         return -1;
     if (m_Next >= m_Count) {
-        ssize_t n;
-        do {
-            n = read(m_Fd, m_Buffer, sizeof m_Buffer);
-        } while (n < 0 && errno == EINTR);
-        ++m_BlockReads;
+        const ssize_t n = ReadInto(m_Fd, m_Buffer, sizeof m_Buffer, m_BlockReads, m_Failed);
         m_Next = 0;
         if (n <= 0) {
             m_Count = 0;
-            m_Failed = n < 0;
             return -1;
         }
         m_Count = static_cast<size_t>(n);
@@ -53,6 +73,9 @@
 
 // The same bytes as ReadByte one at a time: what the buffer holds is copied whole, and a request
 // of a block or more with the buffer empty is read straight into the caller's buffer.
+// False once a read error has stopped the reader, true at the end of the file and when not open;
+// count holds the bytes stored either way. errno gives the cause in the call that meets the error;
+// later calls, a request of 0 bytes included, are false too and leave errno alone.
 bool CBufferedFileReader::Read(void* buffer, size_t maximum, size_t& count) {
     auto* out = static_cast<unsigned char*>(buffer);
     count = 0;
@@ -73,18 +96,12 @@
             out[count++] = static_cast<unsigned char>(byte);
             continue;
         }
-        ssize_t n;
-        do {
-            n = read(m_Fd, out + count, maximum - count);
-        } while (n < 0 && errno == EINTR);
-        ++m_BlockReads;
-        if (n <= 0) {
-            m_Failed = n < 0;
+        const ssize_t n = ReadInto(m_Fd, out + count, maximum - count, m_BlockReads, m_Failed);
+        if (n <= 0)
             break;
-        }
         count += static_cast<size_t>(n);
     }
-    return true;
+    return !m_Failed;
 }
 
 uint32_t CBufferedFileReader::GetSize() const {
